The WidgetCommandCenter tests cannot easily tell which handler took a command, because the fixture's recorder keeps only the command. So some promises about swapping handlers go unchecked: an empty function is only set on a slot that is already empty, no handler removes itself during its own call, and after the slot is emptied through modifyHandler nothing is installed that way again. Please let tests identify the handler behind each call, and cover these cases along with plain replacement between two dispatches. Existing checks must stay as strict as they are.

The fixture offers one recorder, installRecorder, whose lambda pushes the bare WidgetCommand into received. That suffices when only one handler exists. Once a test involves two handlers, though, a recorded toggle does not say who received it. HandlerReplacingItselfFinishesItsCall works around this with its own local vector of strings and two lambdas that each build a "label:text" entry by hand. Any further test about changing handlers would have to repeat that.

The lack of such a helper goes along with some thin coverage. The clearest case is WithoutAHandlerDispatchDoesNothing. It confirms that the slot is empty, dispatches "toggle", and then passes a default-constructed Handler to setHandler. The header says that an empty function removes the installed handler, but here there is none to remove. An implementation that simply ignored empty functions would leave the slot empty, and the test would pass.

I can follow that through with values. Suppose setHandler returned early when given an empty function. Under the present lines, handler() has no value before the call and none after it, so both expectations hold and the mistake goes unnoticed. If a handler labelled "removed" is installed first, the same faulty setHandler leaves it in place. Then has_value() is true where false is expected, and the following dispatch of "toggle" records "removed:toggle" where the record should be empty. With the documented behaviour, the slot is empty and the record stays empty.

The fixture therefore gets a small factory, labelled, which takes a string and returns a Handler that appends the label, a colon and rawValue(command) to a member vector, handled. I keep the "label:text" format because the self-replacement test already expects entries such as "first:toggle". I return the handler instead of installing it, because the tests need to pass it to setHandler from outside a dispatch, from inside a running handler, and as an assignment within modifyHandler. A helper that always called setHandler itself would not serve that last use.

I considered adding a label parameter to installRecorder and changing the element type of received. That would disturb tests that compare received with a vector of WidgetCommand, and for a single handler the typed comparison is the more direct one. Keeping received as it is and placing handled beside it leaves those expectations alone. The labelled handler captures this, just as installRecorder does. That is safe because TearDown empties the slot before the fixture is destroyed.

In the self-replacement test, the second handler becomes labelled("second"), and the local vector gives way to handled. The first handler must stay handwritten: it owns firstState through a shared_ptr, and it reads that string after it has replaced itself. This late read is what lets ASan catch a dispatch that does not keep the running handler alive. So the order inside the lambda stays the same, with the replacement first and the read of *firstState after it. Dispatching "toggle" and then "previous" still has to give "first:toggle" and "second:previous", and the weak_ptr check between the two dispatches is untouched.

Self-removal deserves its own test next to that one. In self-replacement the slot holds another handler afterwards, whereas here it holds none while the call is still running. The handler calls setHandler(std::nullopt), checks that handler() is already empty, and only then uses its captured string. After the dispatch returns, the weak_ptr must have expired, since the header allows only the running dispatch to prolong the handler's life. A second dispatch of "next" must add nothing, so the complete record is the single entry "only:next".

Plain replacement, outside any running call, is the simplest use of the labels. With "old" installed, "toggle" is dispatched once. Then "new" is installed, and "toggle" and "previous" follow. The expected record is "old:toggle", "new:toggle", "new:previous". Comparing the whole vector pins several things together: the old handler receives nothing after the replacement, the new one receives each command once, and the order is kept. A recorder of bare commands would see toggle, toggle, previous even if the wrong handler had taken the last two.

The final gap concerns modifyHandler. The last step of ReadAndModifyShareTheInstalledState resets the optional and confirms that the slot is empty, and the test ends there. The header describes modifyHandler as changing the slot in place, so it should also be able to fill an empty slot. I continue from that state: the callback asserts that it receives an empty optional and assigns labelled("restored"), and a dispatch of "toggle" must then record "restored:toggle". That single entry shows that the assignment reached the slot and not some temporary copy.

All these expectations follow from the header's comments, so the class itself needs no change. The commands are dispatched synchronously on the calling thread, which means the tests can compare the record immediately, without any waiting. The helper uses std::string and std::move, and the tests already use std::nullopt, so I include the optional, string and utility headers directly instead of depending on what WidgetCommandCenter.h brings in. I leave out assigning an empty function inside modifyHandler, because the header promises its removal only for setHandler, and a test should not settle that question by accident.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +20,31 @@
         WidgetCommandCenter::setHandler([this](WidgetCommand command) { received.push_back(command); });
     }
 
+    // A handler that records "label:text" in handled, so that a test with several
+    // handlers can tell which of them took a command.
+    WidgetCommandCenter::Handler labelled(std::string label) {
+        return [this, label = std::move(label)](WidgetCommand command) {
+            handled.push_back(label + ":" + std::string(rawValue(command)));
+        };
+    }
+
     std::vector<WidgetCommand> received;
+    std::vector<std::string> handled;
 };
 
 TEST_F(WidgetCommandCenterTest, DispatchCallsTheHandlerOnceForAnExactText) {
     installRecorder();
     WidgetCommandCenter::dispatch("next");
     EXPECT_EQ(received, std::vector<WidgetCommand>{WidgetCommand::next});
+}
+
+TEST_F(WidgetCommandCenterTest, CommandsGoToTheLatestHandlerAlone) {
+    WidgetCommandCenter::setHandler(labelled("old"));
+    WidgetCommandCenter::dispatch("toggle");
+    WidgetCommandCenter::setHandler(labelled("new"));
+    WidgetCommandCenter::dispatch("toggle");
+    WidgetCommandCenter::dispatch("previous");
+    EXPECT_EQ(handled, (std::vector<std::string>{"old:toggle", "new:toggle", "new:previous"}));
 }
 
 TEST_F(WidgetCommandCenterTest, OtherTextsNeverReachTheHandler) {
@@ -35,21 +56,23 @@
 TEST_F(WidgetCommandCenterTest, WithoutAHandlerDispatchDoesNothing) {
     EXPECT_FALSE(WidgetCommandCenter::handler().has_value());
     WidgetCommandCenter::dispatch("toggle");
-    // An empty function is no handler either: it would throw if called.
+    // An empty function is no handler either: it would throw if called. Setting one
+    // removes the handler that was installed.
+    WidgetCommandCenter::setHandler(labelled("removed"));
+    EXPECT_TRUE(WidgetCommandCenter::handler().has_value());
     WidgetCommandCenter::setHandler(WidgetCommandCenter::Handler());
     EXPECT_FALSE(WidgetCommandCenter::handler().has_value());
     WidgetCommandCenter::dispatch("toggle");
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(WidgetCommandCenterTest, HandlerReplacingItselfFinishesItsCall) {
-    std::vector<std::string> calls;
     // The first handler owns state that dies with it; ASan reports a use after free
     // if the dispatch did not keep the running handler alive.
     auto firstState = std::make_shared<std::string>("first");
-    WidgetCommandCenter::setHandler([firstState, &calls](WidgetCommand command) {
-        WidgetCommandCenter::setHandler(
-            [&calls](WidgetCommand next) { calls.push_back("second:" + std::string(rawValue(next))); });
-        calls.push_back(*firstState + ":" + std::string(rawValue(command)));
+    WidgetCommandCenter::setHandler([this, firstState](WidgetCommand command) {
+        WidgetCommandCenter::setHandler(labelled("second"));
+        handled.push_back(*firstState + ":" + std::string(rawValue(command)));
     });
     std::weak_ptr<std::string> firstAlive = firstState;
     firstState.reset();
@@ -57,7 +80,24 @@
     WidgetCommandCenter::dispatch("toggle");
     EXPECT_TRUE(firstAlive.expired());  // released once its call returned
     WidgetCommandCenter::dispatch("previous");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:toggle", "second:previous"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"first:toggle", "second:previous"}));
+}
+
+TEST_F(WidgetCommandCenterTest, HandlerRemovingItselfFinishesItsCall) {
+    auto state = std::make_shared<std::string>("only");
+    WidgetCommandCenter::setHandler([this, state](WidgetCommand command) {
+        WidgetCommandCenter::setHandler(std::nullopt);
+        EXPECT_FALSE(WidgetCommandCenter::handler().has_value());
+        // Read after the removal: the running dispatch must still hold this handler.
+        handled.push_back(*state + ":" + std::string(rawValue(command)));
+    });
+    std::weak_ptr<std::string> alive = state;
+    state.reset();
+
+    WidgetCommandCenter::dispatch("next");
+    EXPECT_TRUE(alive.expired());
+    WidgetCommandCenter::dispatch("next");
+    EXPECT_EQ(handled, std::vector<std::string>{"only:next"});
 }
 
 TEST_F(WidgetCommandCenterTest, ReadAndModifyShareTheInstalledState) {
@@ -84,6 +124,14 @@
     WidgetCommandCenter::modifyHandler(
         [](std::optional<WidgetCommandCenter::Handler>& handler) { handler.reset(); });
     EXPECT_FALSE(WidgetCommandCenter::handler().has_value());
+
+    // An empty slot can be filled in place too.
+    WidgetCommandCenter::modifyHandler([this](std::optional<WidgetCommandCenter::Handler>& handler) {
+        ASSERT_FALSE(handler.has_value());
+        handler = labelled("restored");
+    });
+    WidgetCommandCenter::dispatch("toggle");
+    EXPECT_EQ(handled, std::vector<std::string>{"restored:toggle"});
 }
 
 }  // namespace
